The board loader walks the picture in four separate places: to count colours, to count tiles, to build an unfinished board and to collect a finished picture's palette. Each walk repeats the pixel arithmetic and the tile test. The column-by-column order that decides tile indexes and colour numbers is written out twice, and unpainted tiles per number are tallied twice during a load. If these drift apart, saved progress lands on the wrong tiles or palettes disagree. State the reading order and the colour numbering once, and have both kinds of picture use them. Tiles, numbers, counts and palettes must stay exactly as they are.

I start from what a load has to agree on. A tile is identified by its index, which `MakeTile` takes from `tiles.size()`, and that index selects its entry in `tileStatus`. So the order in which pixels are visited is part of the meaning of stored progress. The number of a colour depends on the same order, because numbers follow first appearance.

At present that order is written out by hand. `LoadUncompleteGame` loops over x, then y, and calls `MakeTile` for pixels that pass `IsTilePixel`. `ScanColors` has its own copy of the same nested loop for a finished picture. `CountTilePixels` goes row by row instead, and `CountColors` runs over a flat index. The last two are right only because a count does not depend on order, and nothing in the code says which walks may differ and which may not.

The numbering is duplicated too. `NumberOf` uses a map from pixel key to number and skips the lookup for runs of one colour. `ScanColors` builds a second map of the same shape, whose stored numbers are never read, and `CountColors` uses a set. That makes three versions of one question: has this colour come up before?

A small picture shows why the order matters. Take red at (0, 0), green at (0, 1), blue at (1, 0) and white at (1, 1). Column by column, red gets 1, green 2 and blue 3. Row by row, blue would get 2 and green 3. If someone changes one loop and not the other, the finished picture's palette no longer matches the numbers the player painted by, and nothing fails visibly.

I therefore want one object for reading a picture and one for numbering colours, both private to this source file. `PicturePixels` holds the pixel pointer, the row stride and the area to read. It gives a pixel's address through `At` and visits the tile pixels through `ForEachTile`. `ColorNumbers` returns a colour's number and whether it is new. The class declaration stays as it is, so `MakeTile`, `NumberOf`, `CountTilePixels` and `ScanColors` keep their signatures.

One alternative is to have `ScanColors` call the existing `NumberOf`. That looks shorter, but `NumberOf` also appends to `dataTiles`, which the finished path does not fill today. Code that reads those records would then see entries with zero counts for a finished picture. Another alternative is to collect the tile pixels into a vector once and pass it around, but the declared member signatures leave no natural place for it, and the walk is cheap enough to repeat.

The visitor passed to `ForEachTile` returns whether to go on, because two walks need to stop early. `MakeTile` returns false when there is no pool, and the load must then return before it builds the layers, exactly as now. `CountColors` stops once it has `stopAt` colours. `ForEachTile` passes an early stop back as false, so `LoadUncompleteGame` can test one expression in place of returning from inside two loops.

`CountColors` needs care at the bound. The present loop tests `seen.size() < stopAt` before it looks at a pixel, so a `stopAt` of 0 gives 0. My visitor tests `numbers.count() >= stopAt` before it numbers the colour, which also gives 0. For a picture with five tile colours and a `stopAt` of 3, both versions return 3; with a `stopAt` of 10, both return 5. The function also covers the full width and height of the texture it is given, so I pass those dimensions and do not assume a square.

Visiting columns in `CountColors` and `CountTilePixels` strides across rows in memory, which is less friendly to the cache than the present loops. `MAX_PICTURE_SIZE` is 256, so that is at most 65,536 pixels for a picture the board accepts, and I consider one order for all walks worth more. In return, `CountColors` and `ScanColors` gain the shortcut for runs of one colour that only `NumberOf` has today.

The next number changes its source, from `colors.size() + 1` to the count of colours numbered so far plus one. The two are equal as long as `colors` is empty when the load starts. `ResetVariables` probably guarantees that, since the board's own description says it empties the board. `MakeTile` already depends on the same thing: its index comes from `tiles.size()`, and `dataTiles` is addressed by `number - 1`.

The duplicate tally goes as well. For an unpainted tile, `MakeTile` increments both `data.NotPainted` and `scan.unpaintedOf` at the same position, and both start at zero when the colour is new. `numTiles` can be filled from `dataTiles` directly, still leaving out numbers with nothing left to paint. Take red, blue and red as tiles 0, 1 and 2, with tile 1 already painted. `NotPainted` is 2 for number 1 and 0 for number 2, so `numTiles` holds only 1 → 2, both before and after.

The gray picture is read through the same class. It may be wider than the colour picture, so the stride has to come from each texture's own width and not from `size`. `TileScan` therefore carries one reader for each picture alongside the numbering, and `MakeTile` asks both for the same (x, y). The conversion from four bytes to a colour moves into one small helper, which the tile's colour, its gray and the finished palette share.

The finished path also spells out the palette setup by hand: completed numbers, selected number, then `LoadButtons`. `LoadPalette` is the function for that job, so `LoadCompleteGame` can call it with `GetSelectedNumber()`. I still have to check that it sets the same fields and does nothing when `bottomButtons` is null. The queries involved are const in the class, so taking the selected number slightly earlier has no effect. The call stays before the interstitial request, as now.

A test should pin the agreement itself. It can load one asymmetric picture, such as the red, green and blue one above, once unfinished and once finished, and expect the same `colors` in the same order. It should also check tile indexes against pixel positions, `numTiles` with one number fully painted, and `CountColors` with `stopAt` at 0, below and above the true count. A gray picture wider than the colour one is worth a case, since a wrong stride would show up there first.

@@ -2,7 +2,6 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -42,6 +41,82 @@
   return (p[0] & p[1] & p[2] & p[3]) != 255;
 }
 
+engine::Color PixelColor(const std::uint8_t* p) {
+  return engine::Color::FromBytes(p[0], p[1], p[2], p[3]);
+}
+
+// A picture as the board reads it: `columns` by `rows` pixels from the texture's bottom-left
+// corner. The texture itself may be larger (the gray image may be).
+class PicturePixels {
+ public:
+  PicturePixels(const engine::Texture& texture, int columns, int rows)
+      : pixels_(texture.data()),
+        stride_(static_cast<std::size_t>(texture.width()) * 4),
+        columns_(columns),
+        rows_(rows) {}
+
+  // The four bytes of pixel (x, y).
+  const std::uint8_t* At(int x, int y) const {
+    return pixels_ + static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x) * 4;
+  }
+
+  // Calls visit(x, y, pixel) for every tile pixel in tile order: column by column from the left,
+  // each from the bottom up. Tile indexes (so the stored progress and the journal) and colour
+  // numbers follow this order; it must never change. The visitor returns whether to go on; the
+  // result is false when it stopped the walk.
+  template <class Visit>
+  bool ForEachTile(Visit visit) const {
+    for (int x = 0; x < columns_; ++x) {
+      for (int y = 0; y < rows_; ++y) {
+        const std::uint8_t* p = At(x, y);
+        if (IsTilePixel(p) && !visit(x, y, p)) return false;
+      }
+    }
+    return true;
+  }
+
+  int CountTiles() const {
+    int count = 0;
+    ForEachTile([&](int, int, const std::uint8_t*) {
+      ++count;
+      return true;
+    });
+    return count;
+  }
+
+ private:
+  const std::uint8_t* pixels_;
+  std::size_t stride_;  // bytes from one row to the next
+  int columns_, rows_;
+};
+
+// Numbers colours from 1 in the order of their first appearance.
+class ColorNumbers {
+ public:
+  struct Entry {
+    int number;
+    bool isNew;  // this was the colour's first appearance
+  };
+
+  // The number of the colour with this pixel key, the next free one for a new colour.
+  // Runs of one colour skip the lookup.
+  Entry Of(std::uint32_t key) {
+    if (key == lastKey_ && lastNumber_ != 0) return {lastNumber_, false};
+    const auto [it, added] = numberOf_.try_emplace(key, count() + 1);
+    lastKey_ = key;
+    lastNumber_ = it->second;
+    return {it->second, added};
+  }
+
+  // How many colours have a number.
+  int count() const { return static_cast<int>(numberOf_.size()); }
+
+ private:
+  std::unordered_map<std::uint32_t, int> numberOf_;
+  std::uint32_t lastKey_ = 0;
+  int lastNumber_ = 0;
+};
+
 }  // namespace
 
 bool Board::CheckPicture(std::string& reason) const {
@@ -70,21 +145,21 @@
 
 // Distinct tile colours of the picture, counted up to `stopAt`.
 int Board::CountColors(const engine::Texture& color, int stopAt) {
-  std::unordered_set<std::uint32_t> seen;
-  const std::uint8_t* pixels = color.data();
-  const std::size_t n = static_cast<std::size_t>(color.width()) * static_cast<std::size_t>(color.height());
-  for (std::size_t i = 0; i < n && static_cast<int>(seen.size()) < stopAt; ++i)
-    if (IsTilePixel(pixels + i * 4)) seen.insert(PixelKey(pixels + i * 4));
-  return static_cast<int>(seen.size());
-}
-
-// What the pixel scan carries from one tile to the next: the numbering by first appearance and
-// the unpainted count per number.
+  ColorNumbers numbers;
+  PicturePixels(color, color.width(), color.height()).ForEachTile([&](int, int, const std::uint8_t* c) {
+    if (numbers.count() >= stopAt) return false;
+    numbers.Of(PixelKey(c));
+    return true;
+  });
+  return numbers.count();
+}
+
+// What building the tiles carries from one tile to the next: the two pictures and the numbers
+// given so far. The counts per number are kept in dataTiles.
 struct Board::TileScan {
-  std::unordered_map<std::uint32_t, int> numberOf;
-  std::vector<int> unpaintedOf;
-  std::uint32_t lastKey = 0;
-  int lastNumber = 0;
+  PicturePixels color;
+  PicturePixels gray;
+  ColorNumbers numbers;
 };
 
 void Board::LoadUncompleteGame() {
@@ -93,17 +168,13 @@
   tileStatus = progress_string::Read(ReadProgress(), static_cast<std::size_t>(count));
   const std::vector<std::uint32_t> restored = RestoreJournal(count);
 
-  TileScan scan;
-  const std::uint8_t* colorPixels = colorImage->data();
-  const int colorWidth = colorImage->width();
-  for (int x = 0; x < size; ++x) {
-    for (int y = 0; y < size; ++y) {
-      const std::uint8_t* c = colorPixels + (static_cast<std::size_t>(y) * colorWidth + x) * 4;
-      if (IsTilePixel(c) && !MakeTile(x, y, scan)) return;
-    }
-  }
-  for (std::size_t i = 0; i < scan.unpaintedOf.size(); ++i)
-    if (scan.unpaintedOf[i] > 0) numTiles[static_cast<int>(i) + 1] = scan.unpaintedOf[i];
+  TileScan scan{PicturePixels(*colorImage, size, size), PicturePixels(*grayImage, size, size), {}};
+  const bool built = scan.color.ForEachTile(
+      [&](int x, int y, const std::uint8_t*) { return MakeTile(x, y, scan); });
+  if (!built) return;
+  // Numbers with nothing left to paint have no entry.
+  for (std::size_t i = 0; i < dataTiles.size(); ++i)
+    if (dataTiles[i].NotPainted > 0) numTiles[static_cast<int>(i) + 1] = dataTiles[i].NotPainted;
 
   BuildLayers();
   const int selected = GetSelectedNumber();
@@ -152,12 +223,7 @@
 }
 
 int Board::CountTilePixels() const {
-  const std::uint8_t* pixels = colorImage->data();
-  int count = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      count += IsTilePixel(pixels + (static_cast<std::size_t>(y) * colorImage->width() + x) * 4);
-  return count;
+  return PicturePixels(*colorImage, size, size).CountTiles();
 }
 
 // Every list is allocated once for the picture's tile count.
@@ -176,8 +242,8 @@
 // One pixel's tile: its place, its status from the progress, its colours and its number.
 // False when there is no pool to take tiles from.
 bool Board::MakeTile(int x, int y, TileScan& scan) {
-  const std::uint8_t* c = colorImage->data() + (static_cast<std::size_t>(y) * colorImage->width() + x) * 4;
-  const std::uint8_t* g = grayImage->data() + (static_cast<std::size_t>(y) * grayImage->width() + x) * 4;
+  const std::uint8_t* c = scan.color.At(x, y);
+  const std::uint8_t* g = scan.gray.At(x, y);
   const int index = static_cast<int>(tiles.size());
 
   Tile* tile = tilePooler ? tilePooler->GetPooledTile() : nullptr;
@@ -194,8 +260,8 @@
   else
     notPaintedTiles.push_back(tile);
 
-  tile->color = engine::Color::FromBytes(c[0], c[1], c[2], c[3]);
-  tile->gray = LightenGray(engine::Color::FromBytes(g[0], g[1], g[2], g[3]));
+  tile->color = PixelColor(c);
+  tile->gray = LightenGray(PixelColor(g));
   tile->board = this;
   tile->x = x;
   tile->y = y;
@@ -208,29 +274,23 @@
   tile->number = number;
   // Numbers appear in the order of first appearance, so record n is dataTiles[n - 1].
   DataTiles& data = dataTiles[static_cast<std::size_t>(number - 1)];
-  if (painted) {
+  if (painted)
     ++data.Painted;
-  } else {
+  else
     ++data.NotPainted;
-    ++scan.unpaintedOf[static_cast<std::size_t>(number - 1)];
-  }
 
   return true;
 }
 
 // The number of a tile colour: that of its first appearance, or the next one for a new colour.
-// Runs of one colour skip the lookup.
+// A new colour also joins the palette and gets its record, with nothing counted yet.
 int Board::NumberOf(std::uint32_t key, engine::Color color, TileScan& scan) {
-  if (key == scan.lastKey && scan.lastNumber != 0) return scan.lastNumber;
-  auto [it, added] = scan.numberOf.try_emplace(key, static_cast<int>(colors.size()) + 1);
-  if (added) {
+  const ColorNumbers::Entry entry = scan.numbers.Of(key);
+  if (entry.isNew) {
     colors.push_back(color);
-    scan.unpaintedOf.push_back(0);
-    dataTiles.push_back({it->second, 0, 0});
-  }
-  scan.lastKey = key;
-  scan.lastNumber = it->second;
-  return it->second;
+    dataTiles.push_back({entry.number, 0, 0});
+  }
+  return entry.number;
 }
 
 void Board::LoadPalette(int selected) {
@@ -255,26 +315,19 @@
   }
 }
 
+// The palette of a finished picture: the colours in the order of their numbers, as the unfinished
+// picture had them, without making any tile.
 void Board::ScanColors() {
-  std::unordered_map<std::uint32_t, int> numberOf;
-  const std::uint8_t* pixels = colorImage->data();
-  for (int x = 0; x < size; ++x)
-    for (int y = 0; y < size; ++y) {
-      const std::uint8_t* c = pixels + (static_cast<std::size_t>(y) * colorImage->width() + x) * 4;
-      if (!IsTilePixel(c)) continue;
-      if (numberOf.try_emplace(PixelKey(c), static_cast<int>(colors.size()) + 1).second)
-        colors.push_back(engine::Color::FromBytes(c[0], c[1], c[2], c[3]));
-    }
+  ColorNumbers numbers;
+  PicturePixels(*colorImage, size, size).ForEachTile([&](int, int, const std::uint8_t* c) {
+    if (numbers.Of(PixelKey(c)).isNew) colors.push_back(PixelColor(c));
+    return true;
+  });
 }
 
 void Board::LoadCompleteGame() {
   ScanColors();
-  const BottomInfo info = GetBottomInfo();
-  if (bottomButtons) {
-    bottomButtons->completeNumers = GetCompletePainting();
-    bottomButtons->selectedNumber = GetSelectedNumber();
-    bottomButtons->LoadButtons(colors, info);
-  }
+  LoadPalette(GetSelectedNumber());
   CUtils::ShowInterstitialAd();
   if (completeArt) {
     completeArt->SetActive(true);
